Some of the picture tests can pass while the workbench does the wrong thing. The CSV case of the refused `--dark` option names its output in the working directory, and the test does not look for that file afterwards. The PDF test accepts 1191 anywhere in the document and any page count that begins with 4. The test for `--tracks Ship` does not check the hidden item, and a conversion into a missing directory is judged without its exit status. These tests should fail in such cases, because otherwise a regression goes unnoticed.

The clearest fault is in `optionsOfPicturesGoWithPicturesOnly`. Its "csv" row passes `--convert a.csv --dark`, and `a.csv` is a relative name. The workbench runs as a child process that inherits the working directory of the test, so the output would land there and not in the temporary directory of `m_dir`. The test then compares the message and the status 2, but it does not ask whether a file was written. A workbench that writes the table first and refuses `--dark` afterwards would pass, and it would leave a stray `a.csv` behind.

The output therefore has to go into `m_dir`, and the test has to check that it is absent. I cannot simply build the full path in the data function, because Qt Test calls a data function before it calls `init` for the rows. At that moment `m_dir` is either empty or still holds the directory of an earlier test. The row should carry only the file name, and the test function, which runs after `init`, should turn that name into a path.

The "info" row has no output, so its name stays empty. In that case the test adds no `--convert` argument and skips the check for a file. For the "csv" row I keep the arguments in their present order: `--convert`, the path, `--dark`, and then the sample. Only the directory of the output differs, so the expected message and status remain right for both rows.

`pagesAreThoseAskedFor` has a different weakness: it searches for fragments. `pdf.contains("/Count 4")` is also true for a document that says `/Count 40`. The size check looks for `/MediaBox [0 0 842` and, independently, for `1191` anywhere in the file. A PDF is full of numbers, among them the byte offsets of its cross-reference table, so `1191` can turn up without being the height of a page.

Take a document with `/Count 40`, a page box of `[0 0 842 595]` and an offset of `0000001191`. Under the present checks it passes, because each of the three fragments is found somewhere. With a word boundary after the 4, the count no longer matches. With the width and the height in one pattern, the box no longer matches either, since 595 stands where 1191 must be. A document with `/Count 4` and `[0 0 842 1191]` satisfies both patterns.

I want the box pattern to be strict about the numbers but not about how they are printed. The present check stops right after 842, which leaves open whether decimals follow, so the pattern allows an optional fraction after each number. Comparing with one fixed string such as `842 1191]` would tie the test to a number format that it has no reason to demand. `QRegularExpression` works on a `QString`, and the document may contain arbitrary bytes, so I convert it with `fromLatin1`, which maps every byte to one character and leaves the ASCII parts intact.

`aTrackBringsThoseBelowIt` says in its comment that `Ship` brings in `Ship/Deck` and its item while `Shore` stays out. It checks only `>watch<` and the absence of `>Shore<`. If the workbench dropped the label of the track `Shore` but still painted its item, the SVG would contain `>rest<` and the test would pass. The labels of `Ship` and `Deck` could also be missing without notice. I check all three expected texts and both unwanted ones, and `QVERIFY2` names the text that is wrong. Keeping the angle brackets around each text avoids a chance match inside a longer word.

`whatCannotBePaintedIsAnErrorOfTheFile` makes three runs, but it looks for `a.png` only once, at the end. A picture left by the run without items could be removed by the run with the width of 1000000, and the final check would see nothing. Checking after each of these two runs closes that gap and also shows which run is at fault. I considered splitting the function into data rows, but the messages are compared differently: one exactly, the other by a phrase. A common form would either loosen the exact comparison or need an extra column.

The third run, into `missing/a.pdf`, has a gap of its own. Only its `errors` are compared, so a workbench that prints the right message and exits with 0 passes today, although a script would take that for success. The name of the test calls this an error of the file, and the two runs before it expect status 1, so the same status belongs here. The check for `a.png` says nothing about this run, because its output has another name. I therefore also verify that the directory `missing` has not been created, which agrees with the message that there is no such directory.

All of this concerns what the tests can detect, and the workbench itself needs no change. Each new expectation follows from a message, a comment or a comparison that is already there. The one assumption that I take from Qt is that its PDF output writes the page box uncompressed with the width before the height, which the present search for `/MediaBox [0 0 842` already relies on. Since the patterns make the file depend more on `QRegularExpression`, it should include that header directly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,8 +96,11 @@
         const QString source = write("a.csv", "track,label,start,end\nShip/Deck,watch,5,600000\nShore,rest,5,600000\n");
         // Naming only Ship brings in Ship/Deck and its item, while Shore stays out.
         QCOMPARE(runWorkbench({"--convert", file, "--tracks", "Ship", source}).status, 0);
-        QVERIFY(contentOf(file).contains(">watch<"));
-        QVERIFY(!contentOf(file).contains(">Shore<"));
+        const QByteArray svg = contentOf(file);
+        for (const char* const shown : {">Ship<", ">Deck<", ">watch<"})
+            QVERIFY2(svg.contains(shown), shown);
+        for (const char* const hidden : {">Shore<", ">rest<"})
+            QVERIFY2(!svg.contains(hidden), hidden);
     }
 
     void pagesAreThoseAskedFor()
@@ -106,9 +110,14 @@
         // pages.
         QCOMPARE(runWorkbench({"--convert", file, "--page", "a3", "--portrait", "--pages-across", "4", sample}).status,
                  0);
-        const QByteArray pdf = contentOf(file);
-        QVERIFY(pdf.contains("/Count 4"));
-        QVERIFY(pdf.contains("/MediaBox [0 0 842") && pdf.contains("1191"));
+        // The document can hold any bytes, and Latin-1 has a character for each. The count must be 4,
+        // not just begin with it, and 842 and 1191 must be the width and height of one page box, with
+        // or without decimals.
+        const QString pdf = QString::fromLatin1(contentOf(file));
+        const QRegularExpression count("/Count 4\\b");
+        const QRegularExpression box("/MediaBox \\[0 0 842(\\.\\d+)? 1191(\\.\\d+)?\\s*\\]");
+        QVERIFY(pdf.contains(count));
+        QVERIFY(pdf.contains(box));
     }
 
     void wrongUsageIsRefused_data()
@@ -147,16 +156,24 @@
     void optionsOfPicturesGoWithPicturesOnly_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // --dark is refused both with --info and with a CSV output.
-        QTest::newRow("info") << QStringList{"--info", "--dark"};
-        QTest::newRow("csv") << QStringList{"--convert", "a.csv", "--dark"};
+        QTest::addColumn<QString>("name");
+        // --dark is refused both with --info and with a CSV output. The name is that of the output,
+        // and is empty where there is none. It is not a whole path, because the rows are made before
+        // init makes the directory.
+        QTest::newRow("info") << QStringList{"--info", "--dark"} << QString();
+        QTest::newRow("csv") << QStringList{"--dark"} << "a.csv";
     }
     void optionsOfPicturesGoWithPicturesOnly()
     {
         QFETCH(const QStringList, arguments);
-        const WorkbenchRun result = runWorkbench(arguments + QStringList{sample});
+        QFETCH(const QString, name);
+        const QString file = m_dir->filePath(name);
+        const QStringList output = name.isEmpty() ? QStringList() : QStringList{"--convert", file};
+        const WorkbenchRun result = runWorkbench(output + arguments + QStringList{sample});
         QCOMPARE(result.errors, "vesk-timeline-workbench: --dark goes with --convert to a .png, .svg or .pdf\n");
         QCOMPARE(result.status, 2);
+        // A refused run leaves no table behind either.
+        QVERIFY(name.isEmpty() || !QFile::exists(file));
     }
 
     void whatCannotBePaintedIsAnErrorOfTheFile()
@@ -167,13 +184,18 @@
         const WorkbenchRun empty = runWorkbench({"--convert", file, write("a.csv", "track,label,start,end\n")});
         QCOMPARE(empty.errors, file + ": there are no items; say which range to show\n");
         QCOMPARE(empty.status, 1);
+        // Each failure is checked for a picture before the next run can replace or remove it.
+        QVERIFY(!QFile::exists(file));
         const WorkbenchRun large = runWorkbench({"--convert", file, "--width", "1000000", sample});
         QVERIFY(large.errors.contains("more than the 100 million that are possible"));
         QCOMPARE(large.status, 1);
+        QVERIFY(!QFile::exists(file));
+        // A directory that is not there is an error of the file too, and is not made on the way.
         const QString missing = m_dir->filePath("missing/a.pdf");
-        QCOMPARE(runWorkbench({"--convert", missing, sample}).errors, missing + ": No such file or directory\n");
-        // None of these failures left a.png behind.
-        QVERIFY(!QFile::exists(file));
+        const WorkbenchRun astray = runWorkbench({"--convert", missing, sample});
+        QCOMPARE(astray.errors, missing + ": No such file or directory\n");
+        QCOMPARE(astray.status, 1);
+        QVERIFY(!QFile::exists(m_dir->filePath("missing")));
     }
 
     void theHelpNamesTheOptions()
